The box name and the head name come back in a record that holds 20 bytes of text. When a UTF-8 name is longer than that, the cut can fall inside a character. The application then gets a text that ends in one to three stray bytes, which is not valid UTF-8 and breaks display or strict decoding. Both names should end on a whole character, even if the text is then up to three bytes shorter. Names that are shorter than 20 bytes or already end on a whole character must come back as they do today.

The starting point is `name_record`. It zeroes a `KroName`, copies at most `sizeof(out.str) - 1` bytes with `strncpy` and returns the record. The public header declares `str` as 21 bytes, so that is 20 bytes of text and a terminator. The comment promises termination, and the code keeps that promise. Nothing there looks at what the last copied byte is, however, and in UTF-8 a byte count says nothing about where a character ends.

The limit is easy to reach for the box. According to the header, `kro_sdk_set_box_name` stores "box-" followed by the name, and the function itself accepts 20 bytes plus terminator. A name that passes the length check can therefore become 24 bytes on the box, and reading it back through `kro_sdk_get_box_name` cuts it. For an ASCII name this only loses the tail. For a name with accents or Chinese characters it can leave half a character behind.

A concrete input is a name of six characters that take three bytes each, for example the character with the bytes E6 B8 A9. The name is 18 bytes long, so it is accepted, and with the prefix it becomes 22 bytes. The present `name_record` keeps the first 20 bytes: four for the prefix, fifteen for five characters, and then a lone E6. The new lines find that E6 needs three bytes while only one is there, so they return the first 19 bytes and zero the rest.

For comparison I take a box name of 24 ASCII bytes. The present lines return its first 20 bytes. Under the new lines every byte counts as a character of length one, the walk reaches the end at 20, and the same 20 bytes come back. A name of six ASCII bytes does not even reach the walk, because `whole_name` returns at once when the text is not exactly `kNameMax` bytes long.

The head name takes a different route. `kro_sdk_get_recoder_name` forwards the `KroName` that `head_display_name` hands out, so by then any cutting has already happened. I cannot tell at this level whether the source text was longer, but a full record is the only sign of a cut that remains. That is why the repair works on a finished `KroName` and not on the `std::string`: `name_record` and the head name can then share `whole_name`, and the two names follow one rule.

A simpler approach would be to step back from the end over continuation bytes and drop the last lead byte if its sequence is too short. It needs fewer lines, but it judges the text by its last few bytes alone. The header does not state an encoding for names, so a box may well carry a name in some older single-byte or double-byte encoding. Such a text should not lose bytes just because its tail happens to resemble UTF-8.

So `whole_characters` walks from the start and only shortens a text whose earlier bytes are all well-formed UTF-8. As soon as it meets a byte that cannot begin a character, or a wrong following byte, it returns the full size and the record stays as it is today. The walk covers at most 20 bytes for each call, so its cost does not matter next to the lock and copies that reading a name probably involves.

The check of the second byte is stricter than the check of later ones. After E0, ED, F0 and F4, UTF-8 allows only part of the continuation range, because the remainder would be overlong forms, surrogates or values beyond the last code point. Accepting them would make `whole_characters` treat some other encodings as UTF-8. The four cases fit in one small switch, and `utf8_length` already rules out the lead bytes C0, C1 and everything above F4.

One ambiguity remains, and I accept it. A Latin-1 name whose first 19 bytes are ASCII and whose twentieth byte is E9 looks exactly like UTF-8 that is cut after a lead byte. The new lines drop that E9. Nothing in the record can separate the two readings, and UTF-8 is the far more likely one. If the E9 stands earlier and an ASCII letter follows it, the second-byte check fails and all 20 bytes remain.

Shortening has to leave a clean record. `whole_name` therefore clears everything from the kept length to the end of `str`, and does not just write one terminator. `name_record` already returns zeroed bytes behind a short text, so a caller that compares or stores whole records keeps that property. A record without any terminator has a `strnlen` of 21, which differs from `kNameMax`, so it passes through untouched.

The hub name inside `kro_sdk_get_position` is also a `KroName`, and it is tempting to treat it in the same way. I leave it alone on purpose. `kro_sdk_enum_in_hub` takes a hub name as its argument, so an application may pass the one it got from the position straight back. A shortened name would probably no longer match the hub it came from. There the text serves as a key, and exact bytes matter more than a tidy ending. I say so in the comment above the function, so that nobody applies the rule there later for symmetry.

`kro_sdk_set_box_name` keeps its behaviour, including its status results. Its comments speak of 20 characters although `strnlen` counts bytes, and that difference is exactly what this work is about. I correct the wording there and mention the prefix, because it explains why an accepted name can come back shorter. Refusing names that would not fit with the prefix would be a different contract, and callers that rename boxes today would start to see `e_kro_sdk_invalid_arg`.

Callers keep the same signatures and the same record type. The acquisition example prints the head name's `str` directly, and the `kro` tool passes both names through `name_text`, so both need only a terminated text. What they can notice is a name of 17 to 19 bytes where 20 came before, and only when the bytes that are now missing were an incomplete character. The null-handle and error fallbacks remain `KroName{}`.

A test should pin the cut at each possible position: names whose twentieth byte is the first byte of a two-byte character, the second byte of a three-byte character and the third byte of a four-byte character, with expected lengths of 19, 18 and 17. It should also check that a 20-byte name which ends on a complete character comes back whole, that long ASCII names still give 20 bytes, and that a text with an invalid sequence in the middle is returned as before. The bytes behind a shortened name should all be zero.

@@ -1,10 +1,13 @@
 // Exported per-handle functions: handle life, commands, names and state,
 // callback registration and the gap filler. Each is a thin entry point that
-// forwards to the handle object; no error crosses the boundary.
+// forwards to the handle object; no error crosses the boundary. The box and
+// head names get one more step: a name that was cut to fit its record is made
+// to end on a whole UTF-8 character.
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "KroSDK.h"
 #include "boundary.h"
@@ -18,12 +21,71 @@
 constexpr uint32_t kConnectWaitMs = 1500;  // for the worker to declare the box connected
 constexpr uint32_t kStartPauseMs = 1000;
 
-// The record starts zeroed and at most size - 1 bytes are copied, so the result is terminated even
-// when a longer text is cut.
+// Bytes of text in a name record, without the terminator.
+constexpr size_t kNameMax = sizeof(KroName::str) - 1;
+
+// Length in bytes of the UTF-8 character that starts with `lead`; 0 when no character does.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `byte` may follow `lead` directly. Four lead bytes allow only a part of the continuation
+// range; the rest would be overlong forms, surrogates or values past the last code point.
+bool utf8_second_byte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+        default: return utf8_continuation(byte);
+    }
+}
+
+// Length of `text` without a last character that the end of the text cuts short. The walk starts at
+// the front, so a text that is not UTF-8 is recognised as such and keeps its full length.
+size_t whole_characters(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const size_t need = utf8_length(lead);
+        if (need == 0) return text.size();
+        const size_t left = text.size() - pos;
+        const size_t have = left < need ? left : need;
+        for (size_t i = 1; i < have; ++i) {
+            const auto byte = static_cast<unsigned char>(text[pos + i]);
+            const bool fits = i == 1 ? utf8_second_byte(lead, byte) : utf8_continuation(byte);
+            if (!fits) return text.size();
+        }
+        if (have < need) return pos;
+        pos += need;
+    }
+    return pos;
+}
+
+// Only a full record can hold a cut text, so a shorter one is returned as it is. Everything behind
+// the kept text is cleared, not just one byte.
+KroName whole_name(KroName name) {
+    const size_t len = strnlen(name.str, sizeof(name.str));
+    if (len != kNameMax) return name;
+    const size_t keep = whole_characters(std::string_view(name.str, len));
+    std::memset(name.str + keep, 0, sizeof(name.str) - keep);
+    return name;
+}
+
+// The record starts zeroed and at most kNameMax bytes are copied, so the result is terminated even
+// when a longer text is cut; whole_name then removes what the cut left of a split character.
 KroName name_record(const std::string& text) {
     KroName out{};
-    std::strncpy(out.str, text.c_str(), sizeof(out.str) - 1);
-    return out;
+    std::strncpy(out.str, text.c_str(), kNameMax);
+    return whole_name(out);
 }
 
 }  // namespace
@@ -82,9 +144,10 @@
     return KRO_HANDLE_BOUNDARY(handle, false, { return handle->bind_recorder(dev_type, mac) == e_kro_sdk_ok; });
 }
 
-// A null name is refused before it is read, and strnlen stays within the record. With 20
-// characters plus terminator the name is accepted; an empty name has length 0 and is passed on to
-// set_name.
+// A null name is refused before it is read, and strnlen stays within the record. The limit counts
+// bytes, not characters: with 20 bytes plus terminator the name is accepted. The box stores it
+// behind a prefix, so a long name can come back shorter from kro_sdk_get_box_name. An empty name has
+// length 0 and is passed on to set_name.
 KRO_API E_KroSdkStatus kro_sdk_set_box_name(KroHandle* handle, const KroName* name) {
     return KRO_HANDLE_STATUS_BOUNDARY(handle, {
         if (name == nullptr) return e_kro_sdk_invalid_arg;
@@ -95,13 +158,14 @@
 }
 
 // The name is copied into a record returned by value, so the caller holds no pointer into the
-// handle.
+// handle. A name too long for the record is cut in front of the character that does not fit.
 KRO_API KroName kro_sdk_get_box_name(KroHandle* handle) {
     return KRO_HANDLE_BOUNDARY(handle, KroName{}, { return name_record(handle->get_name()); });
 }
 
 KRO_API KroName kro_sdk_get_recoder_name(KroHandle* handle) {
-    return KRO_HANDLE_BOUNDARY(handle, KroName{}, { return handle->head_display_name(); });
+    // The handle keeps this name as a finished record, so a cut shows only in the record being full.
+    return KRO_HANDLE_BOUNDARY(handle, KroName{}, { return whole_name(handle->head_display_name()); });
 }
 
 // The fallback is a zero MAC, so a caller should test for 0 before using the result as an address.
@@ -125,7 +189,9 @@
     return KRO_HANDLE_BOUNDARY(handle, 0.0f, { return 0.0f; });
 }
 
-// Returned by value with a zeroed record as the fallback, so its text fields are then empty.
+// Returned by value with a zeroed record as the fallback, so its text fields are then empty. The hub
+// name is passed on byte for byte and not through whole_name: an application may hand it to
+// kro_sdk_enum_in_hub, where a shortened name could miss its hub.
 KRO_API KroDevice kro_sdk_get_position(KroHandle* handle) {
     return KRO_HANDLE_BOUNDARY(handle, KroDevice{}, { return handle->get_position(); });
 }
